Layout queries in the UI rectangles do far more tree walking than they need. Size, ParentSize, SetSizeWithCurrentAnchors and SetScreenPosition climb the same parents several times per call, checking for a canvas at each level. An element with point anchors still walks to the top, although its size does not depend on its parent. Layout and hit tests ask these questions many times a frame, so the cost grows with the depth of the UI.

Make the geometry queries climb once, and let size queries climb only as far as the answer depends on. Results must stay the same, with nothing cached.

The cost comes from how the walks are stacked. RootCanvasOf goes from the object to the top of the tree and calls GetComponent<Canvas> at each level, because the outermost canvas wins and it cannot know which one that is until it runs out of parents. GeometryOf does that walk first, then GeometryBelow climbs again as far as the canvas and derives the geometry on the way back. So even a plain geometry query makes two passes over the same parents.

The RectTransform methods add more passes on top. Size calls RootCanvasOf to see whether the element is the root canvas, then asks ParentSize. That goes through ParentGeometry, which calls RootCanvasOf on the same object again and then GeometryOf on the parent, with its own two passes. SetScreenPosition has the same shape: its own RootCanvasOf, then ParentGeometry with the rest.

Take a root canvas 400 units wide, a panel under it with horizontal anchors 0 and 1 and a sizeDelta.x of -20, and a label under the panel with both anchors at 0.5 and sizeDelta 100 by 100. Asking the label for its Size makes three canvas look-ups in Size, three more in ParentGeometry and two in GeometryOf for the panel, which is eight in total, before the panel's geometry is even derived. The width it returns is 100, which is simply the label's own sizeDelta.x, because its anchors span nothing.

Two facts make this cheaper without storing anything. The first is that a recursive climb already visits the objects from the top down as it returns, and the first canvas met in that direction is the outermost one. GeometryOf can therefore recurse to the parent first and then look at the geometry it gets back. If that geometry already carries a canvas, the object is an ordinary element below it. If not, and the object has a Canvas, this is the root canvas and CanvasGeometry starts afresh.

That keeps the present rule that the local scale and position of the canvas object, and of anything above it, play no part, since whatever was derived above the canvas is dropped at that point. The price is that ChildGeometry now runs for objects above the canvas and its result is thrown away. A canvas normally sits at or near the root, so I accept that. Without any canvas, the recursion starts from a default Geometry, whose size is zero, as the present base case gives.

RootCanvasOf can use the same order: ask the parent first, and look at the object's own components only when nothing was found above. It still climbs to the top, but with the canvas at the root it makes one component look-up instead of one per level.

The second fact is that sizes do not need origins, scales or pivots at all. A rectangle's size depends on its parent only along an axis where its two anchors differ. So I want a separate walk for sizes that carries the set of axes still asked for, drops an axis as soon as it meets point anchors on it, and stops when the set is empty. SetSizeWithCurrentAnchors benefits directly, as it needs one axis only. Image sizing in the widgets calls it once per axis, and each call can then stop on its own terms.

For the label above, Size then makes one canvas look-up on the label itself, finds no spanned axis and returns 100. For the panel, the anchors do span horizontally, so the walk goes up to the canvas and computes 400 * (1 - 0) - 20 = 380, the same as today. SetScreenPosition on the label needs full geometry, so it climbs once. In an unscaled tree where the panel starts at x 10, a target at canvas x 250 gives 250 - 10 - 190 = 50 for anchoredPosition.x, both before and after.

The obvious alternative is to keep computed geometry on the components and reuse it. I reject that because anchors, pivot and sizeDelta are public members that anyone can write, and the canvas follows the platform's screen at every use. There is no place where a stored value could reliably be invalidated. The comment above AlignmentName promises that nothing is cached, and that promise is worth keeping. It names GeometryBelow, though, so it has to be rewritten to describe the new walks.

The root canvas needs care in the size walk. It takes its size from the screen and ignores its own anchors, and its ParentSize is zero even when its object has a parent. An object without a Canvas can never be the root canvas, so only an object that carries one has to look further up to see whether another canvas lies above it. A canvas under another canvas must come out as an ordinary element. In SetScreenPosition the parent's geometry already tells this: if it has no canvas and the owner has one, the owner covers the screen and the method returns without writing anything.

Rounding is the other thing to watch. ChildGeometry computes the span as the difference of two products, while Size multiplies the parent size by the difference of the anchors. For odd fractions these may differ in the last bit. I keep each formula where it is: the size walk uses the ChildGeometry form for the parents, and Size keeps its own last step, which SetSizeWithCurrentAnchors inverts. Skipping the parent on a point-anchored axis is safe, because for finite values the span is zero whatever the parent size is.

The anchor arithmetic would now be needed in three places: ChildGeometry, the size walk and SetScreenPosition. I put the lower-left anchor, the span and the reference point for a pivot into one small local helper, so that placing an element and solving for its offset keep using the same expression. The helpers can all stay local to this source file, as the public class and the internal functions keep their signatures.

A test should pin values rather than speed. Useful cases are a nested canvas with stretched children, a canvas under a scaled and moved plain object, a tree with no canvas, and a parent without a RectTransform. Mixed anchors deserve their own case: an element stretched horizontally only, under a parent stretched vertically only, where Size, CanvasRect and SetSizeWithCurrentAnchors on both axes should agree. Reading Size again after changing the screen size would confirm that nothing is remembered between calls.

@@ -12,11 +12,12 @@
 
 // Works out where UI elements lie, in canvas units with the origin at the lower left and y up, and
 // converts between those units and screen pixels. Geometry runs from the topmost canvas down:
-// GeometryBelow climbs to it, then ChildGeometry derives each element from its parent on the way
-// back. Nothing is cached, so every query walks the parents and sees the current anchors, scales
-// and screen size. Screen values are canvas values times the canvas's scale. SetScreenPosition and
-// SetSizeWithCurrentAnchors run the same formulas backwards and store the result in
-// anchoredPosition or sizeDelta.
+// GeometryOf climbs to the top of the tree once, then finds that canvas and derives each element
+// from its parent on the way back. Sizes alone need less: SizeAlong climbs only while the anchors
+// span the parent, so an element with point anchors answers from its own sizeDelta. Nothing is
+// cached, so every query sees the current anchors, scales and screen size. Screen values are
+// canvas values times the canvas's scale. SetScreenPosition and SetSizeWithCurrentAnchors run the
+// same formulas backwards and store the result in anchoredPosition or sizeDelta.
 const char* AlignmentName(Alignment alignment) {
     switch (alignment) {
         case Alignment::UpperLeft: return "UpperLeft";
@@ -54,6 +55,25 @@
     return buffer;
 }
 
+namespace {
+
+// Where the anchors of a rectangle lie in its parent, in the parent's units. Placing an element
+// and solving for its offset both start from here, so that one stays the inverse of the other.
+struct AnchorFrame {
+    Vec2 corner;  // the lower-left anchor, from the parent's lower-left corner
+    Vec2 span;    // from the lower-left anchor to the upper-right one; 0 for a point anchor
+
+    // The point between the anchors at the pivot's fractions; anchoredPosition is measured from it.
+    Vec2 Reference(Vec2 pivot) const { return corner + span * pivot; }
+};
+
+AnchorFrame AnchorsIn(Vec2 parentSize, const RectTransform& rect) {
+    const Vec2 corner = parentSize * rect.anchorMin;
+    return {corner, parentSize * rect.anchorMax - corner};
+}
+
+}  // namespace
+
 namespace detail {
 
 double Round3(double v) {
@@ -62,13 +82,13 @@
     return r == 0.0 ? 0.0 : r;  // no "-0" in dumps
 }
 
-// The walk starts at the object itself and does not stop at the first canvas, so with nested
-// canvases the outermost one wins. Null when there is none.
+// Asks the parents before the object itself, so with nested canvases the outermost one wins, and
+// the components of the objects below it are not searched. Null when there is none.
 Canvas* RootCanvasOf(const Object& object) {
-    Canvas* found = nullptr;
-    for (const Object* o = &object; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) found = c;
-    return found;
+    if (const Object* parent = object.Parent()) {
+        if (Canvas* above = RootCanvasOf(*parent)) return above;
+    }
+    return object.GetComponent<Canvas>();
 }
 
 Geometry CanvasGeometry(Canvas& canvas) {
@@ -86,10 +106,9 @@
     const Vec2 localScale{child.LocalScale().x, child.LocalScale().y};
     g.scale = parent.scale * localScale;
     if (const auto* r = child.GetComponent<RectTransform>()) {
-        const Vec2 aMin = parent.size * r->anchorMin;
-        const Vec2 aMax = parent.size * r->anchorMax;
-        const Vec2 size = (aMax - aMin) + r->sizeDelta;
-        const Vec2 pivotLocal = aMin + (aMax - aMin) * r->pivot + Vec2(r->anchoredPosition);
+        const AnchorFrame anchors = AnchorsIn(parent.size, *r);
+        const Vec2 size = anchors.span + r->sizeDelta;
+        const Vec2 pivotLocal = anchors.Reference(r->pivot) + Vec2(r->anchoredPosition);
         const Vec2 pivotCanvas = parent.origin + parent.scale * pivotLocal;
         g.size = size;
         g.pivot = r->pivot;
@@ -107,23 +126,27 @@
 
 namespace {
 
-// The geometry of `o`, from the canvas (or the top of the tree) down; asked for many times a frame
-// by layout and hit tests, so it walks the parents on the stack instead of collecting them.
-Geometry GeometryBelow(Canvas* root, const Object* o) {
-    // Ends the recursion at the canvas, so the local scale and position of the canvas object and
-    // of anything above it play no part. Without a canvas it ends above the topmost object with a
-    // zero size, where anchors span nothing and only sizeDelta counts.
-    if (!o || (root && &root->Owner() == o)) {
-        Geometry g = root ? CanvasGeometry(*root) : Geometry{};
-        if (!root) g.size = Vec2(0.0f);
-        return g;
+// The geometry of the object's parent. Above the topmost object it has a zero size and no canvas;
+// there anchors span nothing and only sizeDelta counts.
+Geometry ParentGeometry(const Object& object) {
+    const Object* parent = object.Parent();
+    return parent ? GeometryOf(*parent) : Geometry{};
+}
+
+}  // namespace
+
+// Asked for many times a frame by layout and hit tests, so it climbs the parents once, on the
+// stack, and looks for the canvas on the way back down. The first canvas met in that direction is
+// the topmost one; the objects below it are derived without searching again.
+Geometry GeometryOf(const Object& object) {
+    const Geometry parent = ParentGeometry(object);
+    if (!parent.canvas) {
+        // Starts afresh at the canvas, so the local scale and position of the canvas object and of
+        // anything above it play no part.
+        if (auto* canvas = object.GetComponent<Canvas>()) return CanvasGeometry(*canvas);
     }
-    return ChildGeometry(GeometryBelow(root, o->Parent()), *o);
-}
-
-}  // namespace
-
-Geometry GeometryOf(const Object& object) { return GeometryBelow(RootCanvasOf(object), &object); }
+    return ChildGeometry(parent, object);
+}
 
 // A negative scale puts the far corner left of or below the origin; sorting the corners keeps
 // width and height from going negative. Origin 100, scale -1 and size 40 give x 60, width 40.
@@ -157,15 +180,51 @@
 
 namespace {
 
-// The geometry of the element's parent rectangle (the canvas for a top-level element).
-Geometry ParentGeometry(const Object& object) {
-    Canvas* root = detail::RootCanvasOf(object);
+// The object's own canvas when that is the root canvas, else null (also for a canvas under another
+// canvas). Only an object that carries a canvas has to look further up.
+Canvas* OwnRootCanvas(const Object& object) {
+    Canvas* own = object.GetComponent<Canvas>();
+    if (!own) return nullptr;
+    const Object* parent = object.Parent();
+    return parent && detail::RootCanvasOf(*parent) ? nullptr : own;
+}
+
+// The axes along which a size is asked for.
+struct AxisSet {
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool Empty() const { return !horizontal && !vertical; }
+};
+
+// Those of the asked axes along which the rectangle's size depends on its parent's. Along an axis
+// with a point anchor the size is sizeDelta alone.
+AxisSet SpannedAxes(const RectTransform& rect, AxisSet asked) {
+    return {asked.horizontal && rect.anchorMin.x != rect.anchorMax.x,
+            asked.vertical && rect.anchorMin.y != rect.anchorMax.y};
+}
+
+// The size of the object's rectangle, as GeometryOf gives it, along the asked axes; the other
+// component means nothing. Climbs no further than the anchors make the size depend on the parents:
+// under a stretched panel in a box with point anchors, it ends at the box.
+Vec2 SizeAlong(const Object& object, AxisSet asked) {
+    if (const Canvas* canvas = OwnRootCanvas(object)) return canvas->Size();
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return Vec2(0.0f);  // a point
+    const AxisSet spanned = SpannedAxes(*rect, asked);
+    const Object* parent = object.Parent();
+    const Vec2 parentSize = parent && !spanned.Empty() ? SizeAlong(*parent, spanned) : Vec2(0.0f);
+    return AnchorsIn(parentSize, *rect).span + rect->sizeDelta;
+}
+
+// The size of the element's parent rectangle (the canvas for a top-level element) along the asked
+// axes.
+Vec2 ParentSizeAlong(const Object& object, AxisSet asked) {
+    const Object* parent = object.Parent();
     // The root canvas takes its size from the screen and has no parent rectangle, even when its
     // object has a parent.
-    if (root && &root->Owner() == &object) return Geometry{.canvas = root};
-    const Object* parent = object.Parent();
-    if (!parent) return Geometry{.size = Vec2(0.0f)};
-    return detail::GeometryOf(*parent);
+    if (asked.Empty() || !parent || OwnRootCanvas(object)) return Vec2(0.0f);
+    return SizeAlong(*parent, asked);
 }
 
 // Without a canvas, one unit counts as one pixel.
@@ -188,10 +247,12 @@
 
 Vec2 RectTransform::Size() const {
     // A root canvas ignores its own anchors and sizeDelta, since the screen sets its size.
-    if (Canvas* root = detail::RootCanvasOf(Owner()); root && &root->Owner() == &Owner()) return root->Size();
+    if (const Canvas* root = OwnRootCanvas(Owner())) return root->Size();
+    // Point anchors leave no axis to ask the parents about.
+    const Vec2 parentSize = ParentSizeAlong(Owner(), SpannedAxes(*this, AxisSet{}));
     // With a parent 400 wide, anchors 0.25 and 0.75 and sizeDelta -20, the width is 200 - 20 =
     // 180.
-    return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -213,20 +274,18 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
-    Canvas* root = detail::RootCanvasOf(Owner());
-    if (root && &root->Owner() == &Owner()) return;  // a canvas covers the screen
-    const Geometry parent = ParentGeometry(Owner());
+    const Geometry parent = detail::ParentGeometry(Owner());
+    // With no canvas above, the element's own canvas is the root, and that covers the screen.
+    if (!parent.canvas && Owner().GetComponent<Canvas>()) return;
     // The division is sound because Canvas::Scale keeps its result above zero.
-    const Vec2 target = pixels / ScaleOf(root);
+    const Vec2 target = pixels / ScaleOf(parent.canvas);
     Vec2 scale = parent.scale;
     for (int i = 0; i < 2; ++i)
         if (std::abs(scale[i]) < 1e-6f) scale[i] = 1e-6f;  // a collapsed parent: any place will do
     const Vec2 pivotLocal = (target - parent.origin) / scale;
-    const Vec2 aMin = parent.size * anchorMin;
-    const Vec2 aMax = parent.size * anchorMax;
     // What remains after the anchor reference point is the offset to store. In an unscaled parent
     // 400 wide at 0, with both anchors at 0.5, a target of 250 gives 250 - 200 = 50.
-    const Vec2 offset = pivotLocal - (aMin + (aMax - aMin) * pivot);
+    const Vec2 offset = pivotLocal - AnchorsIn(parent.size, *this).Reference(pivot);
     anchoredPosition.x = offset.x;
     anchoredPosition.y = offset.y;
 }
@@ -236,10 +295,12 @@
     // Solves the formula in Size for sizeDelta: to be 300 wide in a parent 400 wide with anchors 0
     // and 1, it becomes -100. The result holds for the parent's present size, so parents have to
     // be sized first when the anchors span them.
-    sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
-}
-
-Vec2 RectTransform::ParentSize() const { return ParentGeometry(Owner()).size; }
+    const AxisSet along{axis == Axis::Horizontal, axis == Axis::Vertical};
+    const Vec2 parentSize = ParentSizeAlong(Owner(), SpannedAxes(*this, along));
+    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+}
+
+Vec2 RectTransform::ParentSize() const { return ParentSizeAlong(Owner(), AxisSet{}); }
 
 Canvas* RectTransform::RootCanvas() const { return detail::RootCanvasOf(Owner()); }
 
